The class library's list of factories and static initialisers relies on care alone. A line that pairs a class with another class's id compiles, and so does one that repeats an id, although a later registration silently replaces the earlier one. The names that key the static initialisers are loose strings that can drift from the class they call. Such slips only surface at run time, as an object of the wrong type or a missing factory. We want mistakes of these kinds to stop the build, while registerClassLibrary keeps registering the same factories and initialisers in the same order.

Today `reg(T, ID)` expands to a direct call of `Class::registerFactory(ID, &make<T, ID>)`. Because the macro uses the id both as the key and as the template argument, those two uses cannot disagree. The comment above the macro admits what remains open: nothing checks that type and id belong together. The comment above `registerClassLibrary` says that no id occurs twice, but that is a promise to the reader and nothing enforces it.

The two gaps matter because neither shows up where the mistake is made. `Class::registerFactory` lets a later registration replace an earlier one, so a repeated id drops a factory without a word. A mismatched pair builds an object of one C++ type and passes `newDefault` the id of another. Code that trusts the id then casts to a class that the storage does not hold, and the failure appears far from the faulty line.

Take the pair that the comment itself uses, `reg(java_util_Date, ID_java_util_Timer)`. Under the present lines it compiles and registers `make<java_util_Date, ID_java_util_Timer>` under the timer's id. If the proper `java_util_Timer` line runs later, it overwrites that entry, so timers work again, but the date's id has no factory and a request for it yields null. If the proper line runs earlier, a request for a timer returns a date object stamped as a timer.

The ids follow a strict convention: each is the class name with `ID_` in front. That makes the pairing checkable from the spelling. The macro can turn both arguments into text with the `#` operator, and a small `constexpr` function, `isIdOf`, can compare them inside a `static_assert`. For the example, the prefix matches, the shared `java_util_` matches, and then `T` meets `D`, so the function answers false. The build stops with a message that names both the class and the id.

I considered dropping the second argument and pasting the id together from the type. It is shorter per line, but it means rewriting every line of a long list, and the id would no longer be written out where someone searching for `ID_java_util_Vector` expects to find it. Checking the spelling gives the same guarantee for the pairing and leaves the list readable as it is. The lists of entries then need no change at all, which also keeps the risk of a typing slip out of this work.

The spelling check does not cover repeated ids. A copied line is correctly paired both times, and two id constants with different names could carry the same number. To find those, something has to look at the whole list, and a sequence of plain calls cannot be looked at from outside. So I want the list to become a function template, `listFactories`, that hands each pair to a sink, and the macro calls `sink.template add<T, ID>()` instead of calling `Class` directly.

Two sinks are enough. `IdCounter` holds a wanted id and counts the pairs that carry it, and `timesListed` runs the list through it in a constant expression. `Registrar` does the real work: it asserts that `timesListed(ID)` is 1 and then calls `Class::registerFactory` exactly as the macro does now. If two id constants both had the value 65, the present code would keep only the factory registered last. With the counter, `timesListed(65)` is 2 and the build fails. Because the assertion sits in `add<T, ID>`, the compiler's instantiation notes should point at the pair concerned.

An explicit array of id and factory entries would be the other obvious way to get something inspectable. It would need every line turned from a statement into an initialiser, and a loop at run time over data that the file does not otherwise need. The sink form keeps the statements as they stand, and the run-time path is still a straight run of registrations. It also keeps the file's property that no state is held here.

One language detail needs care. `listFactories` must be `constexpr` for the counting pass, yet `Registrar::add` calls an ordinary function. That is allowed because `listFactories` is a template: an instantiation that cannot be evaluated at compile time is simply an ordinary function. The counter does need loops and mutation in `constexpr` functions, so this takes C++14 rules. The file already depends on lambdas and constant ids, and the project's language setting is probably recent enough, but that is worth confirming.

Order of definition matters too. The counter is evaluated inside a `static_assert`, so the body of `listFactories` should already be defined at the point where `timesListed` refers to it. I therefore put the list first and both sinks after it, with `registerClassLibrary` last. The counting is quadratic in the length of the list, but each assertion is a separate evaluation over a short list, so it should stay far below the usual compiler limits on constant evaluation.

The static initialisers have the same weakness in a different form. `setStaticInitialiser("java_lang_Boolean", ...)` repeats the class name once as a string and once in the lambda, and the comment warns that the compiler does not check the string. A second macro, `regStatic(T)`, can produce the string and the call from one argument. The three keys come out as the same texts as today, and the initialisers keep the order System, Boolean, Runtime. What it cannot tell is whether the runtime has a class of that name, so the comment should say so.

For callers nothing moves. `registerClassLibrary` keeps its name and signature, and the program, the benches, the fuzz runtime and the test main call it with no arguments, as they can afterwards. Factories are still handed over before the static initialisers, and calling the function again still re-registers the same addresses. Both macros are undefined at the end, so neither name leaks. The helpers sit in the unnamed namespace, which now has to stay open until after `Registrar`.

The checks themselves run on every build, so a normal test cannot exercise their failure. I would try each one by hand once: a mismatched pair, a duplicated line, and then the clean list. What a run-time test can pin down is the unchanged result: for a handful of listed ids, `Class::newInstanceOf` returns an object whose `m_classId` equals the id that was asked for. An exception class such as `javax_microedition_rms_RecordStoreFullException` belongs in that handful, since it sits near the end of the list and shows that the whole list is walked.

@@ -5,6 +5,9 @@
  * a new object through Class, which calls the matching make and receives an Object pointer. No
  * state is kept here, and the call itself creates no library object. It belongs before any code
  * that creates these classes by id.
+ *
+ * The list of factories is checked while compiling: a class listed with the id of another class,
+ * or an id that is listed twice, stops the build.
  */
 #include "classlib/ClassLibrary.h"
 
@@ -51,6 +54,20 @@
 
 namespace {
 
+// Whether id is spelled as "ID_" followed by type. Every class id is named that way, so the two
+// spellings show whether a line of the list pairs a class with its own id.
+constexpr bool isIdOf(const char* id, const char* type) {
+  const char* prefix = "ID_";
+  while (*prefix != '\0') {
+    if (*id++ != *prefix++) return false;
+  }
+  while (*type != '\0' && *id == *type) {
+    ++id;
+    ++type;
+  }
+  return *id == *type;
+}
+
 // Type and id are both template parameters, so every pair becomes a function of its own that takes
 // no arguments. That gives all factories one signature and lets a plain function address be
 // registered. T must derive from Object and be constructible, or the return does not compile.
@@ -59,18 +76,19 @@
   return newDefault<T>(ID);
 }
 
-}  // namespace
-
-// The id is used twice, as the key and as the template argument, so the id a factory is found
-// under and the id it passes to newDefault cannot differ. Nothing checks that type and id belong
-// together: a line pairing java_util_Date with ID_java_util_Timer would compile too. The macro is
-// undefined at the end to keep so short a name from spreading.
-#define reg(T, ID) Class::registerFactory(ID, &make<T, ID>)
-
-// A line such as reg(java_util_Vector, ID_java_util_Vector) registers make<java_util_Vector,
-// ID_java_util_Vector> under that id. A new library class needs its header included above and one
-// line here. No line uses the result of another, and no id occurs twice.
-void registerClassLibrary() {
+// One line of the list. The spellings of type and id are compared first, so a line pairing
+// java_util_Date with ID_java_util_Timer does not compile. What happens to the pair is up to the
+// sink. The macro is undefined at the end to keep so short a name from spreading.
+#define reg(T, ID)                                                    \
+  static_assert(isIdOf(#ID, #T), "class " #T " is listed with " #ID); \
+  sink.template add<T, ID>()
+
+// The one list of library classes with a factory. It hands each pair to the sink: to IdCounter
+// while compiling, to Registrar when the program runs. With Registrar, whose add is no constexpr
+// function, this is an ordinary function too. A new library class needs its header included above
+// and one line here. No line uses the result of another.
+template <typename Sink>
+constexpr void listFactories(Sink& sink) {
   reg(java_io_ByteArrayInputStream, ID_java_io_ByteArrayInputStream);
   reg(java_io_ByteArrayOutputStream, ID_java_io_ByteArrayOutputStream);
   reg(java_io_ConsoleOutputStream, ID_java_io_ConsoleOutputStream);
@@ -132,14 +150,52 @@
   reg(javax_microedition_rms_RecordStoreException, ID_javax_microedition_rms_RecordStoreException);
   reg(javax_microedition_rms_RecordStoreFullException, ID_javax_microedition_rms_RecordStoreFullException);
   reg(javax_microedition_rms_RecordStoreNotFoundException, ID_javax_microedition_rms_RecordStoreNotFoundException);
-  // Static initialisers are keyed by class name, not by id, and the compiler does not check the
-  // string, so a renamed class needs its name changed here as well. The lambda adapts staticInit,
-  // which takes no arguments, to a callback that is passed a StaticClass. java_lang_System has an
-  // initialiser but no factory above, as Java code never creates an instance of it; Boolean and
-  // Runtime have both.
-  setStaticInitialiser("java_lang_System", [](StaticClass*) { java_lang_System::staticInit(); });
-  setStaticInitialiser("java_lang_Boolean", [](StaticClass*) { java_lang_Boolean::staticInit(); });
-  setStaticInitialiser("java_lang_Runtime", [](StaticClass*) { java_lang_Runtime::staticInit(); });
-}
-
+}
+
+// Counts the lines of the list that carry the wanted id.
+struct IdCounter {
+  int wanted;
+  int hits;
+
+  template <typename T, int ID>
+  constexpr void add() {
+    if (ID == wanted) ++hits;
+  }
+};
+
+constexpr int timesListed(int id) {
+  IdCounter counter{id, 0};
+  listFactories(counter);
+  return counter.hits;
+}
+
+// Hands the factories to Class. There a later registration replaces an earlier one without notice,
+// so a repeated line, or two id constants of the same value, must not get past the compiler.
+struct Registrar {
+  template <typename T, int ID>
+  void add() {
+    static_assert(timesListed(ID) == 1, "an id occurs twice in the class library list");
+    Class::registerFactory(ID, &make<T, ID>);
+  }
+};
+
+}  // namespace
+
+// Static initialisers are keyed by class name, not by id. The key is spelled from the type, so it
+// always names the class whose staticInit is called; whether the runtime has a class of that name
+// is not checked here. The lambda adapts staticInit, which takes no arguments, to a callback that
+// is passed a StaticClass.
+#define regStatic(T) setStaticInitialiser(#T, [](StaticClass*) { T::staticInit(); })
+
+void registerClassLibrary() {
+  Registrar registrar;
+  listFactories(registrar);
+  // java_lang_System has an initialiser but no factory above, as Java code never creates an
+  // instance of it; Boolean and Runtime have both.
+  regStatic(java_lang_System);
+  regStatic(java_lang_Boolean);
+  regStatic(java_lang_Runtime);
+}
+
+#undef regStatic
 #undef reg
